The detail record of this CNAB 400 writer is declared as one long expression. The only break in it is where a shared block supplies positions 108-139. Someone comparing it with the bank's layout has to add up widths to find where the instructions, the amounts, the payer or the closing fields begin, and a comment explains the one seam by arithmetic.

Please lay the detail record out in the groups that the layout has, each stating the positions it covers, with the whole record readable as a short sequence. The generated file must stay exactly the same.

The detail record is built by detalhe() in a single return statement. It passes juntaCampos a first list of fields starting at position 1, then the shared title block, then a second list that starts at 140 and runs to the record number at 395. Everything about the layout is correct there, but the shape of the code says very little about it. The second list covers the instructions, the amounts, the payer and the closing fields, with nothing marking where one group stops and the next starts.

The comment at the top of detalhe() shows the cost. It has to explain that the first list ends at 107 because 87 + 21 = 108, and that the shared block must therefore fill 108-139 exactly. That is useful, but it covers only that one junction. For the boundaries at 161, 219 and 352 the reader does the same sum alone: INSTRUCAO_2 starts at 159 and is 2 wide, so the amounts start at 161; VALOR_ABATIMENTO starts at 206 and is 13 wide, so the payer starts at 219.

I want the source to carry those boundaries itself. I will declare five small functions, each returning a std::vector<Campo>: blocoAbertura for 1-107, blocoInstrucoes for 140-160, blocoValores for 161-218, blocoPagador for 219-351 and blocoEncerramento for 352-400. A comment above each one gives its range and its main columns. detalhe() then becomes a call to juntaCampos with the five functions and the shared title block in position order, each with its range beside it. That reads like the index of the layout.

The lighter option is to leave the expression whole and put a heading comment above each group. It would help somewhat, but the record would still be one expression of several dozen lines, and there would be no single place where the sequence of ranges can be read. Functions that return a field list are also how the shared skeleton already presents its own blocks, so the local ones follow a form that a maintainer of these writers knows.

The more tempting option is to replace the groups with shared builders that cover the same positions. That would change the file sent to the bank. The shared charges block writes thirteen zeros for the IOF, while this record has thirteen blanks at 193. The shared client block without a district gives the street 40 characters and then 12 blanks, while here ENDERECO_CLIENTE takes all 52 at 275. The shared closing block expects a guarantor of 30 followed by 10 blanks, while here sacador(40) fills the whole width at 352. So the groups stay local, and I give them names that differ from blocoEncargos, blocoCliente and blocoFechamento, so that nobody takes one for the other.

The fields themselves do not change: every start, width and value expression stays as it is, in the same order. The remark about whole cents and thirteen digits stays directly above VALOR_MORA_DIARIA, because it explains that one field and not the group. The record also keeps its name "detalhe", its role Papel::Detalhe and its width 400. The name matters beyond this function, since the engine uses it in its messages.

Two values show that the output is the same. If VALOR_MORA_DIARIA reads as 1250, formata with the thirteen-zero mask and a factor of 1 gives 0000000001250 at 161-173 today, and it gives the same text when the field sits in blocoValores. If VALOR_ABATIMENTO is 500, quantia pads it to 0000000000500 at 206-218 in both cases. In both forms the next field is TIPO_INSCRICAO_CLIENTE at 219; the only difference is that it now opens blocoPagador.

On the language side, a braced list of {position, width, value} entries already converts to std::vector<Campo> inside the juntaCampos call, and it converts in the same way in a return statement. The vector type arrives with the headers that declare Campo and juntaCampos, so no include is needed. The functions must come before detalhe(), which is why detalhe() ends up last among them, just before the unnamed namespace closes. They stay inside that namespace, so no other unit gains a name. Building a few intermediate vectors costs next to nothing, and the record is probably built only once per process anyway.

The old comment has to change along with the structure, because there is no longer a first and a last list. Its warning is still worth keeping, in a more general form: each block starts where the previous one ends, and a changed width moves everything after it unless a neighbouring field gives or takes the difference. The range written beside each call makes such a slip easier to notice, although the comments themselves enforce nothing. The engine's declaration check remains the real guard against a gap or an overlap.

A test should pin down that nothing moved. The table that descreve prints for the detail record should be identical before and after, since it covers positions, widths and value descriptions together. posicoesInvalidas should return an empty text for the record, and colunasLidas should give the same columns in the same order. A row written through the generator, with values such as the two above, then confirms that the text itself is unchanged. Existing tests of this writer should need no adjustment.

@@ -30,12 +30,11 @@
     }})};
 }
 
-Registro detalhe()
+// Detail 1-107: the record type, the company's registration and agreement, the title's numbers
+// (SEU_NUMERO, NOSSO_NUMERO) and CARTEIRA_IMPRESSAO.
+std::vector<Campo> blocoAbertura()
 {
-    // The first list ends at 107 (87 + 21 = 108) and the last begins at 140, so blocoTituloItau
-    // has to fill 108-139 exactly. A width changed in either list shifts what follows unless a
-    // neighbour gives or takes the difference.
-    return Registro{QStringLiteral("detalhe"), Papel::Detalhe, 400, juntaCampos({{
+    return {
         {1, 1, lit("1")},
         {2, 2, lit("02")},
         {4, 14, zc("INSCRICAO_EMPRESA", 14)},
@@ -46,19 +45,39 @@
         {71, 13, brancos(13)},
         {84, 3, bc("CARTEIRA_IMPRESSAO", 3)},
         {87, 21, brancos(21)},
-    }, blocoTituloItau(), {
+    };
+}
+
+// Detail 140-160: the kind of title, its acceptance and date of issue, the two instructions.
+std::vector<Campo> blocoInstrucoes()
+{
+    return {
         {140, 8, brancos(8)},
         {148, 2, zp("ESPECIE_BOLETO", 2)},
         {150, 1, aceite()},
         {151, 6, zc("DATA_EMISSAO", 6)},
         {157, 2, bp("INSTRUCAO_1", 2)},
         {159, 2, bp("INSTRUCAO_2", 2)},
+    };
+}
+
+// Detail 161-218: daily interest, discount (its date and amount), 13 blanks, abatement.
+std::vector<Campo> blocoValores()
+{
+    return {
         // whole cents, at least thirteen digits
         {161, 13, formata(QStringLiteral("0000000000000"), QStringLiteral("VALOR_MORA_DIARIA"), 1)},
         {174, 6, zc("DATA_DESCONTO", 6)},
         {180, 13, zc("VALOR_DESCONTO", 13)},
         {193, 13, brancos(13)},
         {206, 13, quantia(col("VALOR_ABATIMENTO"), 13)},
+    };
+}
+
+// Detail 219-351: the payer. The address takes 52 characters and there is no district.
+std::vector<Campo> blocoPagador()
+{
+    return {
         {219, 2, zc("TIPO_INSCRICAO_CLIENTE", 2)},
         {221, 14, zc("CPF_CNPJ_CLIENTE", 14)},
         {235, 40, texto("RAZAO_SOCIAL_CLIENTE", 40)},
@@ -66,11 +85,32 @@
         {327, 8, zc("CEP_CLIENTE", 8)},
         {335, 15, texto("CIDADE_CLIENTE", 15)},
         {350, 2, texto("UF_CLIENTE", 2)},
+    };
+}
+
+// Detail 352-400: the guarantor over the full 40 characters, DIAS_PROTESTO, the record's number.
+std::vector<Campo> blocoEncerramento()
+{
+    return {
         {352, 40, sacador(40)},
         {392, 2, bc("DIAS_PROTESTO", 2)},
         {394, 1, brancos(1)},
         {395, 6, numero()},
-    }})};
+    };
+}
+
+Registro detalhe()
+{
+    // Each block starts where the one before it ends. A width changed in any of them moves
+    // everything after it, unless a neighbouring field gives or takes the difference.
+    return Registro{QStringLiteral("detalhe"), Papel::Detalhe, 400, juntaCampos({
+        blocoAbertura(),      // 1-107
+        blocoTituloItau(),    // 108-139
+        blocoInstrucoes(),    // 140-160
+        blocoValores(),       // 161-218
+        blocoPagador(),       // 219-351
+        blocoEncerramento(),  // 352-400
+    })};
 }
 
 } // namespace
